When a transfer in Brak-Manage fails, "The Kestrel did not answer" and "The Kestrel did not send … whole" each cover several different causes, so nobody can tell afterwards which one occurred. Write the actual cause of these two failures to the log, leaving the user's messages unchanged.

Two failure paths lose information that the code already has. When a finished request that was not stopped by a preset move or a refusal has any result other than `resultCompleted`, `failure` becomes "The Kestrel did not answer", whether the request timed out, was cancelled or lost its link. `failureTold` separates out only the time-out, and only to avoid telling the user twice. In the export path, a single condition joins three checks: the dump comes from the wrong slot, it is not a preset file, or it is not a whole dump. All three give the same "did not send … whole" text.

I leave both texts as they are. They suit the user, and step numbers or byte counts in a warning box would not help anyone choose what to do. The detail goes to `juce::Logger::writeToLog`, which comes with the JUCE library already in use and needs no new include. For the first path I log the request's name, the slot, the result and `getLastState()`, which is the step the run ended on. A request cancelled at step 7 and one that timed out there both set the same `failure` today. With the log, the first shows result 5 and the second shows result 4.

For the export path I work out the cause inside the failing branch, so the condition and its short-circuit order stay the same. An empty dump has to be tested first, because it probably names no slot either and would otherwise be logged as naming 0 slots. Next comes a dump that names some number of slots other than one, then one that names a single wrong slot, and what remains is not one whole preset. For example, a dump naming only bank 1, program 4, when another slot was asked for, gives just the general message now. The log will add its size in bytes and "it names bank 1, program 4".

I leave the preset's name out of the log lines, since the slot identifies the transfer and a name read from the unit may hold odd characters. Control flow does not change: both branches still set `failure` exactly as before. A test could install its own `juce::Logger`, make a request end as cancelled and feed in an empty dump, then check for the result number and for "no dump was held" while the status texts stay the same.

@@ -162,6 +162,12 @@
     if (request.getResult() != ZolStateMachine::resultCompleted)
     {
         failure = "The Kestrel did not answer";
+        // The message is the same for a time-out, a cancelled run and a closed
+        // link; the log tells them apart.
+        juce::Logger::writeToLog ("Brak-Manage: \"" + request.name + "\" for slot " + slotText (current.slot)
+                                  + " ended with result " + juce::String (request.getResult()) + " at step "
+                                  + juce::String (request.getLastState()));
+
         // A request that timed out has told the user already, with the
         // time-out or with what it met on the way.
         failureTold = request.getResult() == ZolStateMachine::resultTimedOut;
@@ -263,6 +269,19 @@
 
     if (! fromSlot || getSysExFileType (data) != SYSEX_FILE_PRESET || ! PresetManager::isWholePresetDump (data))
     {
+        // The message is the same for every cause; the log tells which it was.
+        juce::String cause;
+        if (data.isEmpty())
+            cause = "no dump was held";
+        else if (banks.size() != 1)
+            cause = "it names " + juce::String (banks.size()) + " slots instead of one";
+        else if (! fromSlot)
+            cause = "it names bank " + juce::String ((int) banks[0]) + ", program " + juce::String ((int) programs[0]);
+        else
+            cause = "it is not one whole preset";
+
+        juce::Logger::writeToLog ("Brak-Manage: dump for slot " + slotText (transfer.slot) + " not written ("
+                                  + juce::String ((juce::int64) data.getSize()) + " bytes): " + cause);
         failure = "The Kestrel did not send \"" + transfer.name + "\" whole";
         return;
     }
